The chart panel tests show that repaint requests are dropped while repainting is disabled, but they stop there. They do not check what happens to a setting that is changed in that state, or what happens once repainting is enabled again. Of the mouse settings, only zoom permission is shown to cause no repaint request. Please cover these cases. A setting changed while repainting is disabled should be stored without a request, enabling should replay nothing, and later changes should reach the host. Panning and animated zoom should be stored without a request.

The existing repaint test ends with repainting disabled. It calls RequestRepaint and Repaint, checks that the picture stays current, that host.invalidations stays at 2 and host.immediatePaints at 1, and that RepaintRequestCount stays at 2. Then it detaches the host and finishes. So the disabled state is tested as a way in, but the way out of it is not tested at all.

The way out matters because it is the usual reason for such a switch: a caller disables repainting, changes several settings and enables it again. Two designs are plausible at that point. The panel could remember that something was dropped and request a repaint on enabling, or it could forget the dropped requests and leave the repaint to the caller. In the program SetRepaintEnabled only stores the flag, so the second design holds, and a caller who wants a new picture has to ask for it. That is a contract worth writing down in a test.

I extend the existing test rather than start a new one for the plain requests, because its state is already right. The counters stand at 2, 1 and 2 and two requests have just been dropped. After SetRepaintEnabled(true) I expect the picture to be current still and the invalidations and the request count to be 2 still. One further RequestRepaint must then make the picture stale and move both numbers to 3. Under the present lines, a panel that replayed a dropped request on enabling would pass; under the new ones it would show 3 where 2 is expected.

The comment above the disabled section says that requests are dropped from there on. That becomes false once the same test enables repainting again, so I reword it to limit the statement to the time until repainting is enabled.

Settings need their own test, because they add a question that plain requests do not raise: is the new value kept when the request is dropped? The program's setters go through a comparison with the stored value and request a repaint only for a difference. If a setter skipped the store while repainting is disabled, the request counters would look exactly right and the setting would be silently lost. The test therefore has to read the values back, not only count.

A concrete run of the new test goes like this. The margin top starts at 4 and the view is 3D. With repainting disabled, SetMarginTop(10), SetView3D(false) and NotifySubObjectChanged leave MarginTop at 10, View3D false, the picture current, and both the counted requests and host.invalidations at 0. After enabling, SetMarginTop(10) again equals the stored value, so the counts are still 0. SetMarginTop(11) is a real difference, so the picture turns stale, one request is counted and the host gets one invalidation but no immediate paint.

The repeated 10 is the edge case I care about most. It shows that assigning the same value after enabling does not refresh the window, which a caller might try as a cheap way to catch up. It also separates a value that was stored from one that was only dropped: if the first 10 had been lost, the second would count as a change and the expected 0 would become 1.

The test needs a picture that is current at the start, since a new panel is stale and the stale flag would then prove nothing. finishBufferedPaint does exactly that, so I use it with the same host, image and canvas setup as the existing repaint test. A shared fixture would save a few lines, but it would mean reworking a test that is fine as it is, so I repeat the setup. I take the RepaintCounter after the buffered paint, and detach the host at the end as the other test does.

The mouse settings belong to the same subject, namely which changes ask for a new picture. At present SetAllowZoom(false) stands among setters that receive their default values, although it is a real change. I give the mouse settings a comment of their own and add SetAllowPanning(pmHorizontal), SetAnimatedZoom(true) and SetAnimatedZoomSteps(4). Their defaults are pmBoth, false and 8, so each is a real change, and reading them back shows that they were stored. They stay ahead of the existing check that the count is 0, so that check now covers them too.

To support these expectations, the defaults test also pins that repainting starts enabled, that zooming is allowed and that animated zoom is off. The first of these follows from the existing tests, which get their requests counted without ever enabling anything. The description at the top of the file gains the two rules, so that a reader finds them beside the existing account of repaint requests. Only test code changes, and every earlier check stays in place.

@@ -4,7 +4,9 @@
  * RequestRepaint marks the kept picture stale and invalidates the host. Repaint does the same and
  * also asks for an immediate paint. With repainting disabled, neither reaches the host or the
  * request count. A finished buffered paint, that is a BeginDrawing followed by an EndDrawing, is
- * what clears the stale flag.
+ * what clears the stale flag. A setting changed while repainting is disabled is stored, but asks
+ * for nothing, and enabling repainting again does not make up for it. The mouse settings never ask
+ * for a repaint.
  */
 #include "chart/AxisPanel.h"
 #include "chart/ChartExceptions.h"
@@ -23,7 +25,10 @@
     EXPECT_EQ(chart.Chart3DPercent(), 15);
     EXPECT_TRUE(chart.PictureStale());
     EXPECT_EQ(chart.RepaintRequestCount(), 0);
+    EXPECT_TRUE(chart.RepaintEnabled());
+    EXPECT_TRUE(chart.AllowZoom());
     EXPECT_EQ(chart.AllowPanning(), pmBoth);
+    EXPECT_FALSE(chart.AnimatedZoom());
     EXPECT_EQ(chart.AnimatedZoomSteps(), 8);
     EXPECT_EQ(chart.Page(), 1);
 }
@@ -66,7 +71,8 @@
     EXPECT_EQ(chart.RepaintRequestCount(), 2);
 
     finishBufferedPaint(chart, window);
-    // From here on requests are dropped entirely. The picture stays current and no counter moves.
+    // Until repainting is enabled again, requests are dropped entirely. The picture stays current
+    // and no counter moves.
     chart.SetRepaintEnabled(false);
     chart.RequestRepaint();
     chart.Repaint();
@@ -74,6 +80,16 @@
     EXPECT_EQ(host.invalidations, 2);
     EXPECT_EQ(host.immediatePaints, 1);
     EXPECT_EQ(chart.RepaintRequestCount(), 2);
+
+    // Enabling replays none of the dropped requests; only the next one gets through.
+    chart.SetRepaintEnabled(true);
+    EXPECT_FALSE(chart.PictureStale());
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(chart.RepaintRequestCount(), 2);
+    chart.RequestRepaint();
+    EXPECT_TRUE(chart.PictureStale());
+    EXPECT_EQ(host.invalidations, 3);
+    EXPECT_EQ(chart.RepaintRequestCount(), 3);
     chart.SetHost(nullptr);
 }
 
@@ -92,7 +108,15 @@
     chart.SetClipPoints(true);
     chart.SetPage(1);
     chart.SetClientSize(400, 250);
-    chart.SetAllowZoom(false); // a mouse setting: nothing to redraw
+    // The mouse settings do change here, but they leave nothing to redraw.
+    chart.SetAllowZoom(false);
+    chart.SetAllowPanning(pmHorizontal);
+    chart.SetAnimatedZoom(true);
+    chart.SetAnimatedZoomSteps(4);
+    EXPECT_FALSE(chart.AllowZoom());
+    EXPECT_EQ(chart.AllowPanning(), pmHorizontal);
+    EXPECT_TRUE(chart.AnimatedZoom());
+    EXPECT_EQ(chart.AnimatedZoomSteps(), 4);
     EXPECT_EQ(repaints.Count(), 0);
 
     chart.SetMarginTop(10);
@@ -102,6 +126,41 @@
     chart.SetClientSize(498, 690);
     chart.NotifySubObjectChanged();
     EXPECT_EQ(repaints.Count(), 4);
+}
+
+TEST(ChartPanel, SettingsChangedWhileRepaintingIsDisabledAreStoredWithoutARequest)
+{
+    FakeChartHost host;
+    TCustomAxisPanel chart;
+    QImage windowImage(8, 8, QImage::Format_RGB32);
+    platform::Canvas window;
+    platform::qt::BindImage(window, &windowImage);
+    chart.SetWindowCanvas(&window);
+    chart.SetHost(&host);
+    finishBufferedPaint(chart, window);
+    const RepaintCounter repaints(chart);
+
+    chart.SetRepaintEnabled(false);
+    chart.SetMarginTop(10);
+    chart.SetView3D(false);
+    chart.NotifySubObjectChanged();
+    EXPECT_EQ(chart.MarginTop(), 10);
+    EXPECT_FALSE(chart.View3D());
+    EXPECT_FALSE(chart.PictureStale());
+    EXPECT_EQ(repaints.Count(), 0);
+    EXPECT_EQ(host.invalidations, 0);
+
+    // 10 is already stored, so setting it again is no change. 11 is one.
+    chart.SetRepaintEnabled(true);
+    chart.SetMarginTop(10);
+    EXPECT_FALSE(chart.PictureStale());
+    EXPECT_EQ(repaints.Count(), 0);
+    chart.SetMarginTop(11);
+    EXPECT_TRUE(chart.PictureStale());
+    EXPECT_EQ(repaints.Count(), 1);
+    EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(host.immediatePaints, 0);
+    chart.SetHost(nullptr);
 }
 
 TEST(ChartPanel, Chart3DPercentOutsideOneToHundredIsRefused)
